The preference sheets demo ignores whether the user steps it scripts could actually be taken. If a page, button or chooser is missing or disabled, the demo carries on, and the input meant for one chooser can land in the next dialog. All we get is a lost setting, or an exit status of 1 with no reason. We want the first step that cannot be taken in a sheet named on stderr, that sheet abandoned without further input, and no leftover input reaching later dialogs. A sample overlay or control window that cannot be made should be named too. A picture that fails to save should not stop the steps.

The demo plays a user through the chromatogram sheet: it picks pages, presses buttons, fills in choosers, saves the defaults and presses OK. Every one of those actions goes through a `win::script` function that returns a `bool`, and the contract of those functions is that they return false where a user could not act, because the control is missing, hidden or disabled. The present code throws away every one of these results. Only `SavePicture` feeds `ok` while the sheet is open.

Losing the message is the smaller half of the problem. The larger half is how choosers are scripted. The code queues a script with `OnNextDialog` and then presses the button that should open the chooser. Scripts are taken in order by whichever modal dialog starts next, so if the press does nothing, the script stays queued and the next dialog takes it, whatever that dialog is.

Take the case where the swatch `PREFS_SWATCH + 2` on the Colors page is disabled. Today `PressButton` returns false unnoticed and the magenta script stays in the queue. The demo moves to the Labels page and queues the Courier New script behind it. The font chooser then opens and takes the magenta script: the press on `COLOR_BOX1 + 15` probably fails there, and IDOK accepts whatever font the chooser started with. The next font chooser takes the Courier New script although it was meant for Times New Roman, and the Times New Roman script waits for whatever dialog comes after the sheet.

So one disabled control turns into a wrong label font, a wrong plot font and a stray script for a later dialog, and nothing names the swatch. With the new code, the same case prints "kelt_host: preference sheets: could not open the colour chooser" on stderr. The sheet's script returns at that point, no font step is tried, and neither the save button nor OK is pressed.

I want the steps to stop at the first failure, not merely be counted. A step usually depends on the one before it: the Labels controls are looked up on the page that has just been picked, and the save button should not store a half-edited record. Collecting a list of failures would mostly report consequences of the first one. Returning false from the script is enough, because the script layer cancels a dialog that is still open when its script returns and the queue is idle.

The smallest useful building block is `Did`, which takes the result of a step and its description, prints the description when the result is false, and returns the result. Since it is an ordinary `bool` function, `&&` and `||` give the stopping behaviour for free. `Press` and `PickPage` wrap the two calls that occur most often, so their messages are worded the same way everywhere. An exception would also stop the steps, but it would have to cross the dialog's message loop, and the demo reports failure through return values anyway.

Choosers need more than a checked press, because a button can be pressed successfully and still open nothing. `InDialog` therefore queues the script, runs the opening action and then looks at whether the script ever started. That one `opened` flag covers both a button that cannot be pressed and a button that opens no dialog, so the opening press needs no message of its own. If the dialog did open, the result is whatever the script returned, and the failed step inside it has already been named.

That still leaves an untaken script in the queue, and it holds references to locals of `InDialog`, so it must not survive. `win::script::ResetLogs` drops queued scripts, but it also clears the dialog and message-box logs, and I do not want to do that while the sheet is still running its own loop. `InSheet` is the outer form: it calls `InDialog` and resets only after a failure, once the sheet has returned. No script queues or opens anything between a failed chooser and that reset, so the stale references are not used.

The reset costs the logs of message boxes shown up to then, but only on a run that has already failed. A successful run never calls it, so its logs stay as they are today.

The two font choosers are scripted identically apart from the face, so they become one `PickFont` that takes the page and the face. It presses `PREFS_FONT` on that page, types the face, picks Bold, types 10 and presses OK. The chooser's name in the message includes the face, so a failure to open says whether it was the label font's chooser or the plot font's. The order of the pages stays Colors, Labels, Font and then Labels again for the picture.

Pictures deserve separate treatment. `SavePicture` already says why a file could not be written, and today a failed picture sets `ok` to false without stopping the sheet. An unwritable PNG says nothing about the preferences, so I keep those lines as they are: `prefs-applied.png` and `prefs-labels-page.png` still only feed `ok`, and the steps go on. This is also why the result of `InSheet` is combined as `InSheet(...) && ok`: the sheet runs first, and `ok` is read after its script has updated it.

`FirstPage` has the same weakness in small. If the sheet never opens, it returns false without a word and its script, which refers to a local `ok`, stays queued. Going through `InSheet` fixes both: the message reads, for example, "could not open the sheet for prefs-report.png", and the leftover script is dropped before another sheet opens. It still takes the picture before pressing Cancel and returns true only if both worked. The parameter becomes a `std::string`, which still accepts a literal name.

Two early exits before the sheet are just as silent. A failed allocation or a failed `Fill` returns 1 with no output, and so does a missing overlay control. Both conditions now go through `Did` with the same outcome, so the exit status does not change and the window is still destroyed in the second case. The `MakeFiles` failure already has its own message through `demo::NotMade`, so I leave it alone.

On a good run stdout, the pictures and the result should be the same as now, because the same input is sent in the same order. The one thing to confirm is that `PressButton` returns true for an OK or Cancel press that closes its own dialog; its contract lists only missing, hidden and disabled controls as failures, so it should. Besides the normal run ending in 0, a check worth making is to point the swatch press at a nonexistent id temporarily: it should give exactly one "could not open the colour chooser" line, leave the sheet cancelled, and still let the later sheets open with their own scripts.

@@ -2,6 +2,7 @@
 // from the overlay control's toolbar command, a new trace colour and label
 // font previewed in the control, saved as the defaults and still there
 // after the library is loaded again; then the first page of each sheet.
+// A step that cannot be taken is named on stderr and ends its sheet.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,21 +25,67 @@
 
 constexpr char kFolder[] = "C:\\Workstation\\Plots";
 
+// Whether a step of the demo was done; one that was not is named on stderr.
+bool Did(bool done, const std::string& step) {
+  if (!done) std::fprintf(stderr, "kelt_host: preference sheets: could not %s\n", step.c_str());
+  return done;
+}
+
+bool Press(HWND dialog, int id, const std::string& button) {
+  return Did(win::script::PressButton(dialog, id), "press " + button);
+}
+
+bool PickPage(HWND sheet, const std::string& title) {
+  return Did(win::script::PickSheetPageText(sheet, title), "pick the page " + title);
+}
+
 bool SavePicture(HWND window, const std::string& name) {
   const std::string path = std::string(kFolder) + "\\" + name;
   return demo::SavePicture(window, path.c_str());
 }
 
+// Opens a dialog and takes the script's steps in it, up to the first that
+// fails; a dialog its script leaves open is cancelled.
+template <class Open, class Script>
+bool InDialog(const std::string& name, Open open, Script script) {
+  bool opened = false, done = false;
+  win::script::OnNextDialog([&](HWND dialog) {
+    opened = true;
+    done = script(dialog);
+  });
+  open();
+  return Did(opened, "open " + name) && done;
+}
+
+// InDialog for a sheet, with no other dialog open: after a failure a script
+// no dialog took is dropped, or the next dialog would run it.
+template <class Open, class Script>
+bool InSheet(const std::string& name, Open open, Script script) {
+  const bool done = InDialog(name, open, script);
+  if (!done) win::script::ResetLogs();
+  return done;
+}
+
+// The page's font button, then the face in bold, 10 points.
+bool PickFont(HWND page, const std::string& face) {
+  const auto pick = [&](HWND chooser) {
+    return Did(win::script::SetField(chooser, cmb1, face), "type the font " + face) &&
+           Did(win::script::PickItemText(chooser, cmb2, "Bold"), "pick the font style Bold") &&
+           Did(win::script::SetField(chooser, cmb3, "10"), "type the font size 10") &&
+           Press(chooser, IDOK, "OK in the font chooser");
+  };
+  return InDialog("the font chooser for " + face, [&] { win::script::PressButton(page, PREFS_FONT); }, pick);
+}
+
 // A sheet opened only to draw the page it opens on.
 template <class Open>
-bool FirstPage(const char* name, Open open) {
+bool FirstPage(const std::string& name, Open open) {
   bool ok = false;
-  win::script::OnNextDialog([&](HWND sheet) {
+  const auto draw = [&](HWND sheet) {
     ok = SavePicture(sheet, name);
-    win::script::PressButton(sheet, IDCANCEL);
-  });
-  open();
-  return ok;
+    return Press(sheet, IDCANCEL, "Cancel");
+  };
+  return InSheet("the sheet for " + name, open, draw) && ok;
 }
 
 std::string Face(const LOGFONTA& f) { return std::string(f.lfFaceName, strnlen(f.lfFaceName, LF_FACESIZE)); }
@@ -55,10 +102,11 @@
   }
   std::unique_ptr<SVW_OVERLAY, sample_overlay::OverlayFree> o(
       static_cast<SVW_OVERLAY*>(AllocBlock(sizeof(SVW_OVERLAY))));
-  if (!o || !sample_overlay::Fill(o.get(), f, OVERLAY_MODE_STACKED)) return 1;
+  if (!Did(o && sample_overlay::Fill(o.get(), f, OVERLAY_MODE_STACKED), "fill the overlay with the sample run"))
+    return 1;
   HWND control = nullptr;
   HWND window = overlay_demo::MakeWindow("Chromatogram preferences", 1000, 600, &control);
-  if (!control) {
+  if (!Did(control != nullptr, "make the window of the overlay control")) {
     DestroyWindow(window);
     return 1;
   }
@@ -71,40 +119,27 @@
   const COLORREF magenta = RGB(255, 0, 255);
   bool ok = true;
   std::string tabs;
-  win::script::OnNextDialog([&](HWND sheet) {
+  const auto edit = [&](HWND sheet) {
     for (const auto& t : win::script::SheetTabs(sheet)) tabs += (tabs.empty() ? "" : ", ") + t;
-    win::script::PickSheetPageText(sheet, "Colors");
+    if (!PickPage(sheet, "Colors")) return false;
     HWND colours = win::script::SheetPage(sheet);
-    win::script::OnNextDialog([](HWND chooser) {
-      win::script::PressButton(chooser, COLOR_BOX1 + 15);  // magenta
-      win::script::PressButton(chooser, IDOK);
-    });
-    win::script::PressButton(colours, PREFS_SWATCH + 2);
-    win::script::PickSheetPageText(sheet, "Labels");
+    const auto pickMagenta = [](HWND chooser) {
+      return Press(chooser, COLOR_BOX1 + 15, "magenta") && Press(chooser, IDOK, "OK in the colour chooser");
+    };
+    if (!InDialog("the colour chooser", [&] { win::script::PressButton(colours, PREFS_SWATCH + 2); }, pickMagenta) ||
+        !PickPage(sheet, "Labels"))
+      return false;
     HWND labels = win::script::SheetPage(sheet);
-    win::script::PressButton(labels, PREFS_RADIO + 1);  // use the special font
-    win::script::OnNextDialog([](HWND chooser) {
-      win::script::SetField(chooser, cmb1, "Courier New");
-      win::script::PickItemText(chooser, cmb2, "Bold");
-      win::script::SetField(chooser, cmb3, "10");
-      win::script::PressButton(chooser, IDOK);
-    });
-    win::script::PressButton(labels, PREFS_FONT);
-    win::script::PickSheetPageText(sheet, "Font");
-    win::script::OnNextDialog([](HWND chooser) {
-      win::script::SetField(chooser, cmb1, "Times New Roman");
-      win::script::PickItemText(chooser, cmb2, "Bold");
-      win::script::SetField(chooser, cmb3, "10");
-      win::script::PressButton(chooser, IDOK);
-    });
-    win::script::PressButton(win::script::SheetPage(sheet), PREFS_FONT);
+    if (!Press(labels, PREFS_RADIO + 1, "the choice of a special font") || !PickFont(labels, "Courier New") ||
+        !PickPage(sheet, "Font") || !PickFont(win::script::SheetPage(sheet), "Times New Roman"))
+      return false;
     ok = SavePicture(window, "prefs-applied.png") && ok;
-    win::script::PickSheetPageText(sheet, "Labels");
+    if (!PickPage(sheet, "Labels")) return false;
     ok = SavePicture(sheet, "prefs-labels-page.png") && ok;
-    win::script::PressButton(sheet, PREFS_ID_SAVE_ALL);
-    win::script::PressButton(sheet, IDOK);
-  });
-  SendMessageA(control, WM_COMMAND, 2707, 0);
+    return Press(sheet, PREFS_ID_SAVE_ALL, "the button that saves the defaults") &&
+           Press(sheet, IDOK, "OK in the chromatogram sheet");
+  };
+  ok = InSheet("the chromatogram sheet", [&] { SendMessageA(control, WM_COMMAND, 2707, 0); }, edit) && ok;
   std::printf("  chromatogram sheet from the control, pages: %s\n", tabs.c_str());
   DestroyWindow(window);
   win::script::PumpUntilIdle();
